The hint routing tests check the hints from five hovers in one comparison at the end, so they do not show which control caused which message. Check each hover separately, keeping what is tested now.

Three situations are also not covered:
- a pointer that rests on a control and later returns to it after another control;
- the first shown editor being hidden while a second one stays open;
- progress that exactly reaches its total.

Tests should be able to choose their own control hints, and ending an instance early should not need separate bookkeeping in the test.

The first test hovers over the controls in a loop and then compares the whole record with a list of four entries. That comparison proves the order and the texts, but it does not tie any entry to a hover. Five hovers give four messages, and the reader has to work out from a comment that the last control is the one that stays silent.

This matters for a feature that depends on time. Suppose each hint reached the host one hover late. Hovers 0 to 4 would then produce nothing, the Cutoff text, the Escape text, the empty text and the reset text. The collected list would still hold the same four entries, so the big comparison would pass. The later hover over control 1 would probably expose the delay, but far from its cause.

With a check per hover, the same delay fails at once: the hover over control 0 returns an empty list where `{2, "^b^aFilter frequency (modulation X)"}` is expected. With correct behaviour, hovers 0 to 3 return one entry each and hover 4 returns none. The expected texts and the tag stay as they are, so this sharpens the check and loosens nothing.

The helper behind this has to be chosen carefully. The obvious version clears the record, hovers and reads the hints. However, it would discard anything the host received between two hovers, for instance while an editor is being shown again. The present test does notice such a message, because it does not clear the record after showing `a` again. A helper that clears first would therefore weaken the test.

So I read first and clear afterwards. `TakeHints` returns the hints recorded so far and then empties the record, and `HoverHints` hovers and takes. A stray hint sent when `a` is shown again still lands in the next result and fails the check that expects it to be empty. The two explicit `ClearEvents` calls, after showing the editors and after hiding them, stay where they are.

The second obstacle is `MakeForm`, which hard-codes five hints and their positions. A new case would have to reuse those controls or extend the table, and extending it would change the first test as well. I let `MakeForm` take the texts and derive each position from the number of controls already made. For the present five texts this gives 0, 50, 100, 150 and 200, exactly the positions in the table. The form is 300 wide and a control is 40 wide, so six controls fit, which I note in the comment.

The hints then stand in the test that uses them, next to the expectations. The remark that the last two texts are equal on purpose moves there too, since it describes that test and not the fixture. The parameter is an `std::initializer_list`, so I include its header.

The first new case is about repetition. The present test shows that two different controls with the same text cause one message, but not what happens when the pointer stays on one control, or when it comes back after another hint. `TApplication` documents that setting the same hint text again does nothing and that a new text calls `OnHint`. So resting on "Channel volume" should stay silent, and returning from "Channel panning" should send "Channel volume" again. I let 200 ms pass during the rest, so that the tracker has more than one hover's time to misbehave.

The second new case is the change of carrier. The first test shows instance 2 first, and its hints carry tag 2. It later hides both editors and shows instance 1 alone, which then carries tag 1. It never hides the first editor while the other stays open. Because hints go through the first editor shown, the remaining editor must take over. With two controls, the first hover gives `{2, "Channel volume"}`, and after instance 2 is hidden the second gives `{1, "Channel panning"}`. I clear the record after hiding, as the first test does, because this case is about the hover and not about what hiding may send.

I considered also showing the hidden editor again and checking which of the two then carries the hints. The present checks do not settle that order, so I leave it out and do not pin down a guess.

The progress test also collects everything and compares once. I give it the same take-style helper, so the expectation sits next to its call. The expected tags, indexes and texts for 10 of 20, for a total of zero and for 30 of 20 are unchanged.

The missing progress value is the boundary. At present 10 of 20 gives "^.kLoading" and 30 of 20 gives "^.uLoading", which the comment explains as capping. The value where the cap starts, 20 of 20, is not tested. If a position beyond the total is treated as the total, 20 of 20 must give "^.uLoading" too. I put the call with a total of zero between the two reports that give "u", so that no two neighbouring reports send the same text and the test takes no position on repeated progress texts.

That test also destroys instance `b` by hand and then calls `pop_back`, which is right only because `b` was added last. A small `Destroy` helper removes the given instance from `Plugs` by pointer and then destroys it. The order of creation no longer matters, and the explanation of the double destruction moves into the helper. `std::erase` fits, since the platform headers already use C++20 features such as `using enum`.

The two new tests hide their editors at the end, as the first test does, so `TearDown` meets the same state as before. The progress caption is still set back to null inside the test before the local string goes away. The change stays within the tests: they describe behaviour that the program should already have, so all of them should pass without touching the plugin.

@@ -2,6 +2,8 @@
 // message 22, and the framework's idle time without windows, through the frame as it runs on a
 // virtual clock with the headless screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/HostObject.h"
 #include "platform/Application.h"
@@ -58,15 +60,19 @@
         Plugs.push_back(p);
         return *p;
     }
-    // A window with hinted controls, as an editor's controls would be.
-    void MakeForm() {
+    // Destroys an instance before TearDown and takes it out of Plugs, so that it goes only once.
+    void Destroy(plugin::TTestPlug& p) {
+        std::erase(Plugs, &p);
+        p.DestroyInstance();
+    }
+    // A window with one hinted control per text, as an editor's controls would be. Hover takes the
+    // index of the text; six controls fit into the window.
+    void MakeForm(std::initializer_list<const char16_t*> hints) {
         Form = std::make_unique<platform::TForm>();
         Form->SetBounds(100, 100, 300, 100);
-        // The controls are 40 wide and start 50 apart, so no two overlap. The last two carry the
-        // same hint on purpose, to show that a repeated text is not sent.
-        for (const auto& [hint, x] : std::vector<std::pair<const char16_t*, int32_t>>{
-                 {u"Cutoff|^b^aFilter frequency (modulation X)", 0}, {u"^^Escape^Close", 50}, {u"|", 100},
-                 {u"|Reset all controllers (CC #121) and everything", 150}, {u"|Reset all controllers (CC #121) and everything", 200}}) {
+        // The controls are 40 wide and start 50 apart, so no two overlap.
+        for (const char16_t* hint : hints) {
+            const int32_t x = static_cast<int32_t>(Controls.size()) * 50;
             auto* c = new THinted(Form.get(), hint, platform::TRect::FromSize(x, 0, 40, 40));
             c->SetParent(Form.get());
             Controls.push_back(c);
@@ -80,11 +86,29 @@
         Ui.MoveTo(*Controls[i]);
         Ui.Advance(20);
     }
-    std::vector<std::pair<int64_t, std::string>> Hints() const {
-        std::vector<std::pair<int64_t, std::string>> hints;
+    // Tag and text of each hint; tag, index and text of each progress hint.
+    using THintList = std::vector<std::pair<int64_t, std::string>>;
+    using TProgressList = std::vector<std::tuple<int64_t, int32_t, std::string>>;
+    // What the host has recorded so far. Taking it empties the whole record.
+    THintList TakeHints() {
+        THintList hints;
         for (const host::THostEvent& e : Host.Events())
             if (e.Kind == host::THostEventKind::Hint) hints.emplace_back(e.Tag, e.Text);
+        Host.ClearEvents();
         return hints;
+    }
+    TProgressList TakeProgress() {
+        TProgressList sent;
+        for (const host::THostEvent& e : Host.Events())
+            if (e.Kind == host::THostEventKind::Request && e.Id == QHM_ProgressHint) sent.emplace_back(e.Tag, e.Index, e.Text);
+        Host.ClearEvents();
+        return sent;
+    }
+    // The hints of one hover. The record is not cleared before it, so a stray hint sent since the
+    // last hover shows up here too.
+    THintList HoverHints(size_t i) {
+        Hover(i);
+        return TakeHints();
     }
 
     platform::TVirtualClock Clock;
@@ -100,35 +124,64 @@
 TEST_F(HintRouting, WhileEditorsAreShownTheLongPartOfEachNewHintReachesTheHost) {
     plugin::TTestPlug& a = New(1);
     plugin::TTestPlug& b = New(2);
-    MakeForm();
+    // The last two carry the same hint on purpose, to show that a repeated text is not sent.
+    MakeForm({u"Cutoff|^b^aFilter frequency (modulation X)", u"^^Escape^Close", u"|",
+              u"|Reset all controllers (CC #121) and everything",
+              u"|Reset all controllers (CC #121) and everything"});
     // Showing b first matters: the hints below carry tag 2 although a was made first.
     b.HandleMessage(QPM_ShowEditor, 0, 0x20);
     a.HandleMessage(QPM_ShowEditor, 0, 0x10);
     Host.ClearEvents();
-    // Five controls give four hints. A text without a bar goes out whole, and "|" sends an empty
-    // text, which is a change like any other.
-    for (size_t i = 0; i < Controls.size(); ++i) Hover(i);
     // The plain editors own no control: every hint goes through the first editor shown.
-    EXPECT_EQ(Hints(), (std::vector<std::pair<int64_t, std::string>>{
-                           {2, "^b^aFilter frequency (modulation X)"},
-                           {2, "^^Escape^Close"},
-                           {2, ""},
-                           {2, "Reset all controllers (CC #121) and everything"}}));
+    EXPECT_EQ(HoverHints(0), (THintList{{2, "^b^aFilter frequency (modulation X)"}}));
+    // A text without a bar goes out whole.
+    EXPECT_EQ(HoverHints(1), (THintList{{2, "^^Escape^Close"}}));
+    // "|" sends an empty text, which is a change like any other.
+    EXPECT_EQ(HoverHints(2), (THintList{{2, ""}}));
+    EXPECT_EQ(HoverHints(3), (THintList{{2, "Reset all controllers (CC #121) and everything"}}));
+    EXPECT_TRUE(HoverHints(4).empty());
     // Hidden editors: no tracking, nothing sent.
     a.HandleMessage(QPM_ShowEditor, 0, 0);
     b.HandleMessage(QPM_ShowEditor, 0, 0);
     Host.ClearEvents();
     // This hint must not even be remembered: the next hover repeats the last text sent before
     // hiding and has to count as unchanged.
-    Hover(0);
-    EXPECT_TRUE(Hints().empty());
+    EXPECT_TRUE(HoverHints(0).empty());
     // Shown again, the unchanged hint is not sent again; a new one is.
     a.HandleMessage(QPM_ShowEditor, 0, 0x10);
-    Hover(4);
-    EXPECT_TRUE(Hints().empty());
+    EXPECT_TRUE(HoverHints(4).empty());
     // With a alone shown, the hint now carries tag 1.
-    Hover(1);
-    EXPECT_EQ(Hints(), (std::vector<std::pair<int64_t, std::string>>{{1, "^^Escape^Close"}}));
+    EXPECT_EQ(HoverHints(1), (THintList{{1, "^^Escape^Close"}}));
+    a.HandleMessage(QPM_ShowEditor, 0, 0);
+}
+
+TEST_F(HintRouting, AHintIsSentAgainOnceAnotherHasTakenItsPlace) {
+    plugin::TTestPlug& a = New(1);
+    MakeForm({u"Volume|Channel volume", u"Panning|Channel panning"});
+    a.HandleMessage(QPM_ShowEditor, 0, 0x10);
+    Host.ClearEvents();
+    EXPECT_EQ(HoverHints(0), (THintList{{1, "Channel volume"}}));
+    // Neither the passing time nor a move to the same place is a new hint.
+    Ui.Advance(200);
+    EXPECT_TRUE(HoverHints(0).empty());
+    EXPECT_EQ(HoverHints(1), (THintList{{1, "Channel panning"}}));
+    // Only the last text counts as sent, so the first one is new again.
+    EXPECT_EQ(HoverHints(0), (THintList{{1, "Channel volume"}}));
+    a.HandleMessage(QPM_ShowEditor, 0, 0);
+}
+
+TEST_F(HintRouting, WhenTheFirstEditorIsHiddenTheOtherCarriesTheHints) {
+    plugin::TTestPlug& a = New(1);
+    plugin::TTestPlug& b = New(2);
+    MakeForm({u"Volume|Channel volume", u"Panning|Channel panning"});
+    b.HandleMessage(QPM_ShowEditor, 0, 0x20);
+    a.HandleMessage(QPM_ShowEditor, 0, 0x10);
+    Host.ClearEvents();
+    EXPECT_EQ(HoverHints(0), (THintList{{2, "Channel volume"}}));
+    // One editor is still shown, so the hints go on, now with its tag.
+    b.HandleMessage(QPM_ShowEditor, 0, 0);
+    Host.ClearEvents();
+    EXPECT_EQ(HoverHints(1), (THintList{{1, "Channel panning"}}));
     a.HandleMessage(QPM_ShowEditor, 0, 0);
 }
 
@@ -141,21 +194,19 @@
     // below.
     plugin::ProgressHook().Caption = caption.c_str();
     Host.ClearEvents();
+    // Half of the way is "k", ten letters after "a"; all of it is "u", twenty after it.
     plugin::ReportProgress(10, 20);
+    EXPECT_EQ(TakeProgress(), (TProgressList{{2, 0, "^.kLoading"}}));
+    plugin::ReportProgress(20, 20);
+    EXPECT_EQ(TakeProgress(), (TProgressList{{2, 0, "^.uLoading"}}));
     // A total of zero sends the plain caption without a progress mark.
     plugin::ReportProgress(0, 0);
-    b.DestroyInstance();
-    // b was added last, so this removes it and keeps TearDown from destroying it twice.
-    Plugs.pop_back();
-    // The hook has moved to a, hence tag 1. 10 of 20 gave "k", ten letters after "a"; 30 of 20
-    // gives "u", twenty after it, so a position beyond the total is capped.
+    EXPECT_EQ(TakeProgress(), (TProgressList{{2, 0, "Loading"}}));
+    Destroy(b);
+    // The hook has moved to a, hence tag 1. A position beyond the total is capped to the total.
     plugin::ReportProgress(30, 20);
     plugin::ProgressHook().Caption = nullptr;
-    std::vector<std::tuple<int64_t, int32_t, std::string>> sent;
-    for (const host::THostEvent& e : Host.Events())
-        if (e.Kind == host::THostEventKind::Request && e.Id == QHM_ProgressHint) sent.emplace_back(e.Tag, e.Index, e.Text);
-    EXPECT_EQ(sent, (std::vector<std::tuple<int64_t, int32_t, std::string>>{
-                        {2, 0, "^.kLoading"}, {2, 0, "Loading"}, {1, 0, "^.uLoading"}}));
+    EXPECT_EQ(TakeProgress(), (TProgressList{{1, 0, "^.uLoading"}}));
 }
 
 TEST_F(HintRouting, TheIdleTimeRunsWithoutAnyWindow) {
